The RTSP live view takes and gives back its stream converters, and the conversion library reference each one needs, by hand in several functions that disagree on the order. Stopping a recording even lets the library go while its converter still exists. Setting up the data callbacks' converter also ignores a conversion that does not start: it reports success, yet no converted data can arrive.

Please give converter and library reference one consistent lifetime across data callbacks and recording. A data conversion that cannot start should be reported as a failure, with its own error left as the last error.

A CStreamConvert is only useful while the process holds a reference on the conversion library, so every converter the session makes is really two resources: the object and one LoadConvertLib reference. Today that pairing is written out by hand in CreateStreamConvert, DeleteStreamConvert, TakeStreamConvert, OpenRtspRecording and StopRtspRecording, and the five functions do not agree with each other.

The acquiring side differs first. CreateStreamConvert loads the library and then allocates the converter, so a failed allocation has to give the reference back. OpenRtspRecording allocates first and then loads, so a failed load has to delete the converter. Both are balanced, but they are two different clean-up sequences for the same pair, and they carry the same log line and the same kErrAlloc handling twice.

The releasing side differs in a way that matters more. DeleteStreamConvert and the work returned by TakeStreamConvert stop the conversion, delete the converter and then call UnloadConvertLib. StopRtspRecording stops the conversion, calls UnloadConvertLib and only then deletes the converter. If that was the last reference, the destructor runs after the library is gone. When CONVX_Stop succeeds this is probably harmless, because the conversion is already released, but if the stop fails, the destructor may still hold a handle that belongs to an unloaded library.

The second problem is in CreateStreamConvert itself. It calls GreateHead in two places, once on an existing converter and once on a new one, and drops the result both times. GreateHead returns 0 or -1, and -1 means that no conversion runs. The function then returns 0 regardless, so its caller believes that the data callbacks are served while the converter has nothing to feed blocks into.

The callers are ready for a failure here. The start path and the setter of the data callback both test CreateStreamConvert against 0 and treat anything else as a failure, so returning -1 needs no change on their side. It only lets a condition reach them that is currently swallowed.

I put the pair into one place in the anonymous namespace. MakeConvert loads the library, allocates the converter and undoes the load if the allocation fails. EndConvert stops, deletes and unloads, in that order. ConvertOwner is a std::unique_ptr whose deleter calls EndConvert, so a converter that has not yet been handed to the session is ended on any early return. This needs the memory header from the standard library and nothing else.

The obvious further step would be to make m_streamConvert and m_saveConvert owners themselves. They are plain pointers declared with the class, and StopRtspRecording takes a plain pointer from code elsewhere, so that would spread beyond these functions. Instead the owner covers the stretch where things can fail, and release() hands the converter to the member once it is ready. After that, whoever takes it out of the session calls EndConvert.

TakeStreamConvert deserves care, because it is tempting to capture an owner in the returned lambda. A std::function needs a copyable callable, so a unique_ptr does not fit, and a shared_ptr would be wrong for another reason. RunLater drops its work when it cannot start a thread, and the contract there is that the resources then leak rather than being freed under a running thread. A shared_ptr would free the converter as the dropped function is destroyed, possibly while this thread is still inside the conversion. So the lambda keeps the raw pointer and only calls EndConvert when it really runs.

Starting a conversion on a fresh converter gets its own helper, StartConvert, because both users need the same failure handling. Ending the converter now includes CONVX_Stop, which OpenRtspRecording does not call on its failure path today. That call could in principle set an error of its own, so StartConvert reads the last error first, resets the owner and sets the error again. The caller then sees why GreateHead failed and not what happened during the clean-up.

Take a stream whose header is known, with m_stdHeaderLen at 40 and a first header byte of 0x49, no converter yet, and a GreateHead that returns -1. Under the present lines CreateStreamConvert stores the converter in m_streamConvert and returns 0. Under the new lines StartConvert ends the converter, the library reference goes back, m_streamConvert stays null and the function returns -1 with GreateHead's error as the last error. If no header is known yet, GreateHead is not called in either version, the idle converter is stored and the result is 0.

For a recording, take a save path that the library cannot open, so that GreateHead with writeToTarget 1 returns -1. Today the converter is deleted, the reference is given back and OpenRtspRecording returns -1. The new lines give the same -1 and the same balance, with m_saveConvert still null. When the path can be written, the converter lands in m_saveConvert and the result is 0, as it is now.

An existing data converter whose restart fails is treated differently from a new one. CreateStreamConvert returns -1, but the converter stays in the session, because it is shared state under m_convertLock and the session's stop will end it in the normal way. Keeping it also means that a later call with a known header simply tries GreateHead again on the same object. I return the failure directly there and do not go through StartConvert, which is meant only for a converter nobody else can reach.

Two small shifts follow from sharing MakeConvert. The recording now loads the library before it allocates, so when the library is unavailable no converter is constructed at all. On a failed allocation the log line reads errno before UnloadConvertLib runs, so the logged value belongs to the allocation in both cases. The message text and the kErrAlloc error stay the same. The lock in DeleteStreamConvert still covers the whole clean-up, since EndConvert is called while the guard is held.

Tests should pin the library's reference count through GetInitCount: it should return to its starting value after a successful recording is stopped, after a recording that cannot open its file, and after a data converter is deleted. A data conversion that is made to fail at GreateHead should give -1 from CreateStreamConvert, keep the error of that failure, and leave the count where it was when the converter was new. A start without a known header should still succeed, so that the early set-up before the device has answered is not mistaken for a failure.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "Convexo.h"
@@ -34,6 +35,51 @@
 
 // Creation of converters is serialised library-wide.
 std::mutex g_convertCreateLock;
+
+// A converter and its reference on the conversion library have one lifetime:
+// MakeConvert takes both and EndConvert gives both back. The session keeps its
+// converters as plain pointers: an owner hands a finished converter over with
+// release(), and whoever takes it out of the session ends it.
+
+// Stops the running conversion (if any), frees the converter and only then
+// lets the library go, which the converter must not outlive.
+void EndConvert(CStreamConvert *convert) {
+    convert->CONVX_Stop();
+    delete convert;
+    CStreamConvert::UnloadConvertLib();
+}
+
+struct ConvertEnder {
+    void operator()(CStreamConvert *convert) const { EndConvert(convert); }
+};
+
+// Holds a converter that the session does not have yet.
+using ConvertOwner = std::unique_ptr<CStreamConvert, ConvertEnder>;
+
+// A converter without a conversion, for the live view `handle`; null with the
+// last error set when the library or the memory is missing.
+ConvertOwner MakeConvert(int32_t handle) {
+    if (!CStreamConvert::LoadConvertLib()) return nullptr;
+    CStreamConvert *convert = new (std::nothrow) CStreamConvert();
+    if (convert) return ConvertOwner(convert);
+    SDK_LOG(SDK_LOG_ERROR, "[%d] preview create stream convert failed[syserr: %d]", handle, errno);
+    CStreamConvert::UnloadConvertLib();
+    SetSdkLastError(kErrAlloc);
+    return nullptr;
+}
+
+// Starts the conversion of a converter that the session does not have yet
+// (arguments as GreateHead). 0, or -1 with the converter ended.
+int32_t StartConvert(ConvertOwner &convert, const char *target, const uint8_t *header, uint32_t targetFormat,
+                     int32_t writeToTarget) {
+    if (convert->GreateHead(target, header, targetFormat, writeToTarget) == 0) return 0;
+    // Ending the converter must not replace the start's own error.
+    SdkErrorCode cause = 0;
+    GetGlobalCtrl()->GetLastError(&cause);
+    convert.reset();
+    SetSdkLastError(cause);
+    return -1;
+}
 
 }  // namespace
 
@@ -140,23 +186,21 @@
     {
         std::lock_guard<std::mutex> guard(m_convertLock);
         if (m_streamConvert) {
-            if (headerKnown) m_streamConvert->GreateHead(nullptr, m_stdHeader, kConvertTarget, 0);
-            return 0;
+            if (!headerKnown) return 0;
+            // A converter that does not start again stays with the session:
+            // the next call tries once more, the stop ends it.
+            return m_streamConvert->GreateHead(nullptr, m_stdHeader, kConvertTarget, 0) == 0 ? 0 : -1;
         }
     }
-    if (!CStreamConvert::LoadConvertLib()) return -1;
-    CStreamConvert *convert = new (std::nothrow) CStreamConvert();
-    if (!convert) {
-        CStreamConvert::UnloadConvertLib();
-        SDK_LOG(SDK_LOG_ERROR, "[%d] preview create stream convert failed[syserr: %d]", m_handle, errno);
-        SetSdkLastError(kErrAlloc);
-        return -1;
-    }
+    ConvertOwner convert = MakeConvert(m_handle);
+    if (!convert) return -1;
     convert->SetOutputCallBack(
         [](CONVX_OUTPUT_DATA *output, void *user) { CNetPreviewSession::ConvxDataCallBack(output, user); }, this);
-    if (headerKnown) convert->GreateHead(nullptr, m_stdHeader, kConvertTarget, 0);
+    // Without a header yet the converter waits for the call that follows the
+    // start reply.
+    if (headerKnown && StartConvert(convert, nullptr, m_stdHeader, kConvertTarget, 0) != 0) return -1;
     std::lock_guard<std::mutex> guard(m_convertLock);
-    m_streamConvert = convert;
+    m_streamConvert = convert.release();
     return 0;
 }
 
@@ -164,10 +208,8 @@
     std::lock_guard<std::mutex> guard(m_convertLock);
     if (!m_streamConvert) return;
     SDK_LOG(SDK_LOG_DEBUG, "[%d] DeleteStreamConvert", m_handle);
-    m_streamConvert->CONVX_Stop();
-    delete m_streamConvert;
+    EndConvert(m_streamConvert);
     m_streamConvert = nullptr;
-    CStreamConvert::UnloadConvertLib();
 }
 
 std::function<void()> CNetPreviewSession::TakeStreamConvert() {
@@ -181,11 +223,9 @@
     if (CCallbackScope::Inside(ConvertingKey())) m_convertLock.unlock();
     if (!convert) return nullptr;
     SDK_LOG(SDK_LOG_DEBUG, "[%d] DeleteStreamConvert", m_handle);
-    return [convert] {
-        convert->CONVX_Stop();
-        delete convert;
-        CStreamConvert::UnloadConvertLib();
-    };
+    // A plain pointer and no owner: work that is dropped without having run
+    // must leak the converter, not free it under the thread still inside it.
+    return [convert] { EndConvert(convert); };
 }
 
 // ---- recording -----------------------------------------------------------------------------
@@ -193,32 +233,17 @@
 int32_t CNetPreviewSession::OpenRtspRecording() {
     StopRtspRecording(m_saveConvert);
     m_saveConvert = nullptr;
-    CStreamConvert *convert = new (std::nothrow) CStreamConvert();
-    if (!convert) {
-        SDK_LOG(SDK_LOG_ERROR, "[%d] preview create stream convert failed[syserr: %d]", m_handle, errno);
-        SetSdkLastError(kErrAlloc);
-        return -1;
-    }
-    if (!CStreamConvert::LoadConvertLib()) {
-        delete convert;
-        return -1;
-    }
+    ConvertOwner convert = MakeConvert(m_handle);
+    if (!convert) return -1;
     SDK_LOG(SDK_LOG_INFO, "[%d] rtsp CreateHead %d", m_handle, m_saveType);
-    if (convert->GreateHead(m_savePath, m_stdHeader, (uint32_t)m_saveType, 1) != 0) {
-        // The recording cannot be written: nothing is kept.
-        delete convert;
-        CStreamConvert::UnloadConvertLib();
-        return -1;
-    }
-    m_saveConvert = convert;
+    // When the recording cannot be written, nothing is kept.
+    if (StartConvert(convert, m_savePath, m_stdHeader, (uint32_t)m_saveType, 1) != 0) return -1;
+    m_saveConvert = convert.release();
     return 0;
 }
 
 void CNetPreviewSession::StopRtspRecording(CStreamConvert *convert) {
-    if (!convert) return;
-    convert->CONVX_Stop();
-    CStreamConvert::UnloadConvertLib();
-    delete convert;
+    if (convert) EndConvert(convert);
 }
 
 // ---- start ---------------------------------------------------------------------------------
